When a gain block is built with networks from another rate's file, a position whose stored network no longer matches its current layout loses its warm start, even if the neighbouring position was just fitted with a matching shape. Such a position should start from that neighbour instead, under the same restart rule as any other neighbour start. Positions whose stored network still matches must train as they do today.

In buildWith, the warm start depends on a single flag for the whole file. If fromEarlierFile is true, trainPcaNet receives trained[g]; otherwise it receives previous. The layout, however, is chosen anew for each position from that position's trace, so its feature count or its set of modelled currents can probably differ from what the earlier rate's file had. trainPcaNet only starts from a warm network of the right shape, so a mismatched trained[g] amounts to a fresh start. Meanwhile previous, which may well have the right shape, is ignored.

I want the choice made per position. A small helper, fitsLayout, compares a network's inputs with the rows of layout.projection and its outputs with the size of layout.outputs, since the projection produces the features and the network supplies the listed currents. The neighbour is used when there is no earlier file, or when trained[g] does not fit the layout and previous does. I require both conditions in the second case, because if neither network fits, passing trained[g] as now keeps the present behaviour. Dropping the whole earlier file on the first mismatch would be simpler, but it would throw away good starts for the other positions.

The restart threshold has to follow the same decision. Today the cap of 1.5 times previousRms is skipped whenever fromEarlierFile is true, which is right for a position's own earlier weights. A fit that starts from the neighbour can get stuck in a poorer minimum in exactly the way the cap guards against, whichever mode the build is in. The condition should therefore test whether this position starts from its neighbour. previousRms is already updated after every position in both modes, so it needs no further bookkeeping.

Suppose trained[g] has 2 inputs and 2 outputs, the layout now has 3 features and 2 outputs, and previous has 3 inputs and 2 outputs with an rms of 1e-4. At present trained[g] is passed, its shape is rejected, and restartAboveRms stays at the plan's value, 4e-3 by default. With the new choice previous is passed and the threshold becomes 1.5e-4. If trained[g] has 3 inputs and 2 outputs instead, it is still passed and the plan's threshold still applies.

At g = 0 previous is a default NetworkWeights with no hidden neurons, so fitsLayout rejects it explicitly and a mismatched first position still gets a fresh start. The short-circuit also matters: trained[g] must not be read in a build without an earlier file, where that element may not exist. The result is stored as before, so a replaced network overwrites trained[g] with the new shape. The comment at the top of the file needs the exception spelled out. A test should give one middle position a stored network of the wrong shape and check that trained still holds one network per position, with that entry matching its new layout.

@@ -3,8 +3,9 @@
  * from the exactly solved samples of its own trace. When a resting point exists, the samples are
  * widened with a cloud around it and with the resting point itself. trained carries the weights
  * across files. When it holds one network per position, each position starts from its own earlier
- * weights and overwrites them. Otherwise each position starts from the previous position's fit and
- * is appended.
+ * weights and overwrites them; if those no longer have the shape its layout needs and the previous
+ * position's fit does, it starts from that fit instead. Without such a set, each position starts
+ * from the previous position's fit and is appended.
  */
 #include "tools/modelbuilder/GainBlockBuilder.h"
 
@@ -19,6 +20,13 @@
 
 namespace torvik::builder {
 namespace {
+
+// Whether a fit for `layout` can start from `w`: one input per feature, one output per modelled
+// current. A default NetworkWeights has no hidden neurons and never fits.
+bool fitsLayout(const NetworkWeights& w, const PcaLayout& layout) {
+    return w.hidden() > 0 && w.inputs() == int(layout.projection.rows()) &&
+           w.outputs() == int(layout.outputs.size());
+}
 
 template <class Circuit>
 PCAModelFileF buildWith(const char* name, TubeFamily family, const std::vector<BlockTrace<4>>& traces,
@@ -60,13 +68,18 @@
         // in a poorer minimum than the circuit's change explains: then a fresh start gets its
         // chance too.
         TrainingPlan positionPlan = plan;
+        // The layout is chosen anew from this file's traces, so the earlier file's network may have
+        // the wrong shape for it. The neighbour then takes its place, provided its own shape fits.
+        const bool fromNeighbour =
+            !fromEarlierFile || (!fitsLayout(trained[g], layout) && fitsLayout(previous, layout));
         // The restart threshold is capped at 1.5 times the previous position's rms: a previous rms
         // of 1e-4 caps it at 1.5e-4. This applies only to neighbour warm starts.
-        if (previousRms > 0.0 && !fromEarlierFile)
+        if (previousRms > 0.0 && fromNeighbour)
             positionPlan.restartAboveRms = std::min(plan.restartAboveRms, 1.5 * previousRms);
         // At g = 0 without an earlier file, previous is a default NetworkWeights.
-        const TrainedPcaNet net = trainPcaNet(layout, samples, positionPlan, fromEarlierFile ? trained[g] : previous,
-                                              report, rests ? &rest : nullptr);
+        const NetworkWeights& warm = fromNeighbour ? previous : trained[g];
+        const TrainedPcaNet net =
+            trainPcaNet(layout, samples, positionPlan, warm, report, rests ? &rest : nullptr);
         previous = net.weights;
         if (fromEarlierFile) trained[g] = net.weights;
         else trained.push_back(net.weights);
